The receive-only control API states two of its rules twice. Echoing a command's id in the answer is written out separately for status.get and rx.get, and turning the receiver's bytes into text is written out separately for rx.text and band.station. In both pairs, only one of the two places explains the rule, so a later correction could easily reach one and miss the other. Please have each of these rules stated once, with its explanation, and used by both places. Clients must receive exactly the same answers and events as they do today.

Two small rules of this API are each implemented twice. The first is in the command handler: the StatusGet and RxGet cases each build a QJsonObject called answer, insert the id if it is not undefined, and send the object to the client. The second is the conversion of received bytes with QString::fromLatin1, which text does for pane text and band_line does for a station's line. Nothing is wrong in the results today. The weakness is that each rule can drift apart between its two places.

The comments make that drift more likely. The reason for echoing the id only when the command carried one is given in the StatusGet case, while the RxGet case repeats the check with no explanation. In the same way, text explains why Latin-1 is used, but band_line makes the same call without a word. Someone reading only band_line could take Latin-1 for an oversight and switch it to UTF-8, and then the same byte would reach clients differently in rx.text and band.station.

For the id, I put a local lambda named answer inside the handler, just before the switch. It takes the event type and the fields, inserts the id when there is one, and sends the result. Both cases need the same client and the same id, so capturing them keeps each call down to what really differs: the type and the fields. A private member function would also work, but it would need client and id passed in every time and would serve nothing outside this handler. Capturing by reference is safe because the lambda is only called while the handler is running and is never stored.

The lambda takes its fields by value because it may add to them. The object from status_fields is a temporary, and the rx.get fields are written as a braced list in the call, so neither case needs a named object any more. That also lets the two case bodies lose their own scopes. I keep the isUndefined check even though QJsonObject::insert treats an undefined value as removing the key. Relying on that would give the same object, but it would hide a rule that the comment states plainly.

For the text, I add a free function, printed_text, beside kKeptPane in the unnamed namespace. It takes a std::string_view, which suits both callers: text already receives one, and the std::string in RxApiBandLine converts to one implicitly. The explanation of Latin-1 moves there with the call. The function only converts. Keeping the pane's recent text remains the job of text, because a band.station line does not go into a pane.

Some examples show that the output stays the same. For a status.get with id 7, the present code inserts "id": 7 into the status fields and sends a "status" event, and the lambda does exactly that. For an rx.get without an id, both versions send "rx.panes" with command, primary and secondary and no id key. A null id differs from an undefined one, so if the handler is given one, it is echoed as null before and after. For the two bytes 0x41 and 0xE9, both versions give the two characters "Aé", whether the bytes arrive through text or through band_line. Empty text gives an empty string in both.

The default case does not go through the lambda. It reports an error through send_error, which takes the id as its own argument, so the handler's id variable stays and serves both routes. The order inside text also matters: status(s) still runs before the conversion and the rx.text broadcast, so clients still learn of a changed status before the text decoded with it. No signature of the RxApi interface changes, so the rx command that opens this API needs no change.

A test should pin the behaviour from a client's side. It should send status.get and rx.get, each with and without an id, and check that the id comes back only when it was given. It should also pass a byte above 0x7F through both text and band_line and expect the same single character in rx.text and band.station. These checks should hold for the present code as well, which makes them a good guard for a refactoring that must not be noticed.

@@ -23,6 +23,12 @@
 // rx.get gives at most the last this many characters of each pane.
 constexpr qsizetype kKeptPane = 128 * 1024;
 
+// Received bytes as the text sent to clients. Latin-1 maps each byte to one character, so any byte
+// the receiver prints survives without UTF-8 decoding.
+QString printed_text(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // The tool neither knows the radio frequency nor transmits, so rf_hz is always null, transmitting
 // and keyed are always false, and receive_only is always true. Only speed, centre_hz, receiver and
 // afc come from the status.
@@ -45,22 +51,20 @@
         server_.set_greeting("status", [this] { return status_fields(last_); });
         server_.set_command_handler([this](int client, const link::Command& c) {
             const QJsonValue id = c.id;
+            // The id is echoed only when the command carried one, so a client can match the
+            // answer to its request.
+            const auto answer = [&](const QString& type, QJsonObject fields) {
+                if (!id.isUndefined()) fields.insert("id", id);
+                server_.send(client, type, fields);
+            };
             switch (c.type) {
-            case link::CommandType::StatusGet: {
-                QJsonObject answer = status_fields(last_);
-                // The id is echoed only when the command carried one, so a client can match the
-                // answer to its request.
-                if (!id.isUndefined()) answer.insert("id", id);
-                server_.send(client, "status", answer);
+            case link::CommandType::StatusGet:
+                answer("status", status_fields(last_));
                 return;
-            }
-            case link::CommandType::RxGet: {
-                QJsonObject answer{
-                    {"command", "rx.get"}, {"primary", panes_[0]}, {"secondary", panes_[1]}};
-                if (!id.isUndefined()) answer.insert("id", id);
-                server_.send(client, "rx.panes", answer);
+            case link::CommandType::RxGet:
+                answer("rx.panes",
+                       {{"command", "rx.get"}, {"primary", panes_[0]}, {"secondary", panes_[1]}});
                 return;
-            }
             default:
                 // Every other command type gets an error naming the command and echoing its id,
                 // whether or not the command could mean anything here.
@@ -77,10 +81,7 @@
         // The status goes out first, and only if it changed, so clients see the speed, centre and
         // receiver before the text decoded with them.
         status(s);
-        // Latin-1 maps each byte to one character, so any byte the receiver prints survives
-        // without UTF-8 decoding.
-        const QString printed =
-            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        const QString printed = printed_text(text);
         // Any pane number other than 1 is kept as the primary pane.
         QString& kept = panes_[pane == 1 ? 1 : 0];
         kept += printed;
@@ -106,8 +107,7 @@
               line.snr_db ? QJsonValue(std::round(*line.snr_db)) : QJsonValue(QJsonValue::Null)},
              {"call", line.call.empty() ? QJsonValue(QJsonValue::Null)
                                         : QJsonValue(QString::fromStdString(line.call))},
-             {"text",
-              QString::fromLatin1(line.text.data(), static_cast<qsizetype>(line.text.size()))}});
+             {"text", printed_text(line.text)}});
     }
     void status(const RxApiStatus& s) override {
         // The defaulted == compares all four fields, so calling this every tick broadcasts only
